On a link without pacing, output that is queued together still leaves one segment per write. A garbage run and the reply behind it, for example, go out as two writes although both are due. When several consecutive segments are due on an unpaced link, they should leave in one write, so that a client is also exercised with several pieces in one read and the simulator makes fewer system calls. Bytes, order, delays, closes and baud changes must stay as they are, and so must paced output. A segment behind the first may be logged once its first byte is accepted.

flush() works on one segment at a time. It takes the front of the ring, returns if notBefore lies in the future, times and logs the segment, and then sets allowed to s.len. The call to writeSome() therefore never reaches past the end of the front segment, whatever is waiting behind it. On a link without pacing there is no reason for that limit, because the next segment is written in the next turn of the same loop anyway.

This happens in ordinary use. The engine queues a "garbage" run or "unasked" frames through send() and then the reply, usually with a notBefore of 0. Each of them becomes its own write, and on TCP each becomes its own ::send call. A client that reads promptly will probably see them as separate chunks, so its handling of several pieces in one buffer is exercised only by chance.

The buffer already suits a wider write. send() copies each segment to tail_ and then advances tail_ by n, so the bytes of neighbouring segments lie next to each other with no gap. Starting at head_, one pointer and one length can describe any number of consecutive segments. I need neither a second buffer nor a vectored write, and the signature of writeSome() can stay as it is for the classes that override it. Since flush() will depend on this layout, I want a comment in send() that says so.

What has to be decided is how far such a write may reach. A segment whose notBefore is later than now must stop it, otherwise a delayed reply leaves early. A segment with a follow-up action must stop it too, but that segment's own bytes still belong to the write. Close discards everything queued behind it, so bytes behind a Close must not be sent. With SetBaud, the following bytes belong after the change of rate. The write therefore covers the due segments up to and including the first one whose after is not None.

I keep paced links out of this. There the number of bytes is worked out from nextByteNs_ and byteNs_ for the front segment, and starting a segment can move nextByteNs_. Counting across segments would mean predicting that movement before it happens. The gain would be small as well, because a paced link normally releases only a few bytes per turn. With paced_ set, allowed keeps starting from s.len and the existing limit applies unchanged.

I considered joining segments in send(), by growing the last one when the new one has no delay. That would lose information, because each segment carries its own what for the log, its own action and its own due time. Due times are also compared with the now that flush() receives, which send() does not have. Leaving the ring alone and deciding at write time keeps the records intact.

Once a write can span segments, its result has to be distributed. At present head_ and s.len are adjusted by the whole of w, which is right only while w cannot exceed s.len. Instead I walk from the front with the number of bytes still to be assigned: take the smaller of that number and the segment's length, advance head_, reduce the length, and remove the segment when nothing of it is left. The walk ends when the bytes are used up or a segment keeps a remainder.

That walk has to run at least once even when w is 0, because a zero-length entry only carries its action and must still be removed and acted on. A loop that tests its condition at the end does this. A zero-length entry in front of a due reply also works: it contributes nothing to the length, is removed first, and the walk goes on to the reply. If its action is Close or SetBaud, the length is 0, nothing is written, and the action runs as it does today.

The timing and logging step has to move, because it now applies to segments that are reached only during the walk. As a local lambda it can serve both the front segment before the write and the later ones afterwards, and the started flag still makes it run once per segment. The log line reads from head_ with s.len, so the step must run before the walk takes anything off that segment. A local lambda can use Segment, which is private to Channel, and the class declaration does not change.

Take a 5-byte garbage run followed by a 48-byte reply, both with notBefore 0 and no action, on an unpaced link. Today allowed is 5 in the first turn and 48 in the second, so there are two writes. With the wider write, allowed is 53 and there is one. If all 53 bytes are accepted, the walk assigns 5 to the first segment, logs the second at the same now, assigns it the other 48, and leaves the ring empty.

Now take two 520-byte segments and a descriptor that accepts 700 bytes. The write offers 1040, the first segment is removed, and the second gets 180 and keeps 340. Since 700 is less than 1040, the existing short-write branch marks the link as blocked. When the link resumes, the second segment is already started, so it is not logged again and 340 bytes are offered. Today the same descriptor would take 520 bytes and then 180, which leaves the same 340 waiting.

One difference shows in the log. If exactly 520 of those 1040 bytes are accepted, the second segment has not been reached and gets no log line yet. Today it is logged in the next turn, before its own write is even tried. I think the later entry is the better one, because it matches the moment the first byte is handed over. For the front segment the line is still written ahead of the write. The order of the log lines does not change.

The actions keep their place relative to the bytes. Close runs when the last byte of its segment has been assigned, and it still hangs up, drops the output and returns kIdle. SetBaud still calls line_.set() after the last byte of its reply. Neither can run with bytes left to assign, because the write never reaches beyond a segment that has an action. After SetBaud the loop goes on and later segments get a write of their own.

A test can derive from Channel, set fd_, and override writeSome() to record lengths and accept a chosen number of bytes. It should pin down one 53-byte call for the first example, and two calls when the first segment carries SetBaud. It should also check that a segment with a future notBefore is held back, that nothing queued behind a Close is offered, and that 340 bytes are offered after the 700-byte short write. A paced channel should still never be offered more than its front segment holds.

@@ -2,8 +2,10 @@
  * Sends queued replies over one link at the times and the byte rate they are due. send() appends
  * the bytes to a linear buffer and a segment with length, due time and follow-up action to a ring;
  * flush() takes segments from the front, writes what may go now and returns the time of its next
- * turn. The caller has to run flush() again at that time and call writable() once the descriptor
- * takes data again, since a blocked link otherwise waits for the stall time to pass.
+ * turn. Without pacing, segments that are due together leave in one write, up to and including the
+ * first with a follow-up action. The caller has to run flush() again at the returned time and call
+ * writable() once the descriptor takes data again, since a blocked link otherwise waits for the
+ * stall time to pass.
  */
 #include "channel.h"
 
@@ -56,6 +58,8 @@
         log_.write(monotonicNs(), name_, "TX", "dropped-queue-full", p, n);
         return false;
     }
+    // Neighbouring segments must touch in the buffer: flush() may write several of them in one
+    // call.
     if (n)
         std::memcpy(buf_.data() + tail_, p, n);
     tail_ += n;
@@ -85,6 +89,44 @@
             return now + kStallNs;
         blocked_ = false;
     }
+    // Times and logs a segment as its first byte goes out. Done once per segment: one that leaves
+    // in several parts must not be timed or logged again.
+    const auto start = [&](Segment &s) {
+        if (s.started)
+            return;
+        s.started = true;
+        // A reply after a pause starts on an idle line; one queued
+        // behind another follows it without a gap.
+        bool idleLine = false;
+        if ((s.fresh || s.notBefore) && nextByteNs_ < now) {
+            nextByteNs_ = now;
+            idleLine = true;
+        }
+        if (paced_ && nextByteNs_ < rxLineEndNs_) {
+            nextByteNs_ = rxLineEndNs_;
+            idleLine = true;
+        }
+        // On an idle line a byte is there when its stop bit is: one byte
+        // time after it started (a stream then follows byte by byte).
+        if (paced_ && idleLine)
+            nextByteNs_ += byteNs_;
+        if (s.len)
+            log_.write(now, name_, "TX", s.what, buf_.data() + head_, s.len);
+    };
+    // The bytes from head_ on that are due now. A segment with an action is the last one counted:
+    // a close discards what is queued behind it, and a baud change comes before it.
+    const auto dueBytes = [&] {
+        size_t total = 0;
+        for (size_t i = 0; i < segCount_; ++i) {
+            const Segment &s = segs_[(segHead_ + i) % kMaxSegments];
+            if (s.notBefore > now)
+                break;
+            total += s.len;
+            if (s.after != After::None)
+                break;
+        }
+        return total;
+    };
     while (segCount_) {
         if (!connected()) {
             dropOutput();
@@ -93,29 +135,9 @@
         Segment &s = segs_[segHead_];
         if (s.notBefore > now)
             return s.notBefore;
-        // Done once per segment: one that leaves in several parts must not be timed or logged
-        // again.
-        if (!s.started) {
-            s.started = true;
-            // A reply after a pause starts on an idle line; one queued
-            // behind another follows it without a gap.
-            bool idleLine = false;
-            if ((s.fresh || s.notBefore) && nextByteNs_ < now) {
-                nextByteNs_ = now;
-                idleLine = true;
-            }
-            if (paced_ && nextByteNs_ < rxLineEndNs_) {
-                nextByteNs_ = rxLineEndNs_;
-                idleLine = true;
-            }
-            // On an idle line a byte is there when its stop bit is: one byte
-            // time after it started (a stream then follows byte by byte).
-            if (paced_ && idleLine)
-                nextByteNs_ += byteNs_;
-            if (s.len)
-                log_.write(now, name_, "TX", s.what, buf_.data() + head_, s.len);
-        }
-        size_t allowed = s.len;
+        start(s);
+        // A paced link goes segment by segment, since starting one can move nextByteNs_.
+        size_t allowed = paced_ ? s.len : dueBytes();
         if (paced_ && s.len) {
             if (nextByteNs_ > now)
                 return nextByteNs_;
@@ -125,6 +147,7 @@
         }
         ssize_t w = 0;
         if (allowed) {
+            // May reach past the front segment; the result is shared out below.
             w = writeSome(buf_.data() + head_, allowed);
             if (w < 0) {
                 if (errno == EINTR)
@@ -139,17 +162,26 @@
                 return kIdle;
             }
         }
-        head_ += size_t(w);
-        s.len -= uint32_t(w);
         if (w > 0)
             lastTxNs_ = now;
         // Counted from the due time and not from now, so a late call catches up and the average
         // rate holds.
         if (paced_)
             nextByteNs_ += w * byteNs_;
-        if (s.len == 0) {
-            const After a = s.after;
-            const uint8_t b = s.baud;
+        // Shares the written bytes out from the front. Runs once even for none, since an entry
+        // without bytes still has to be taken off and its action carried out.
+        size_t left = size_t(w);
+        do {
+            Segment &front = segs_[segHead_];
+            start(front);
+            const size_t part = std::min<size_t>(front.len, left);
+            head_ += part;
+            front.len -= uint32_t(part);
+            left -= part;
+            if (front.len)
+                break;
+            const After a = front.after;
+            const uint8_t b = front.baud;
             segHead_ = (segHead_ + 1) % kMaxSegments;
             --segCount_;
             if (a == After::Close) {
@@ -161,7 +193,7 @@
             // itself is paced at the old one.
             if (a == After::SetBaud)
                 line_.set(b);
-        }
+        } while (left);
         // A short write means the descriptor is full; trying again at once would only spin.
         if (size_t(w) < allowed) {
             blocked_ = true;
